The designation search has two implementations, the LIKE pattern for SQLite and the matcher for the Access reader, and they must find exactly the same designations. Today they are compared only on hand-picked pairs, each search text against its own designation, so a disagreement on a combination nobody wrote down goes unnoticed. We want the comparison to cover short search texts and designations systematically, including wildcard characters, letter case, blanks and repeated stars. It should also cover all combinations of the existing cases. A failure should name the offending pair; reporting just the first one is fine. Add hand-written expectations for leading stars and significant blanks too.

The present agreement test, AgreesWithSqliteLikeOnEveryCase, opens an in-memory database, prepares one SELECT with LIKE and ESCAPE, and walks kCases. For each entry it binds likePatternFor(c.search) and c.designation, and compares SQLite's answer with designationMatches. That is the right comparison, but it runs only on pairs somebody thought of, and each search text meets only the designation on its own row. The header promises that designationMatches finds a designation exactly as the LIKE pattern does, and a promise about all inputs deserves more than a list of examples.

The weak spot is easy to show with retries after a star. The table has "a*bc" against "abbbc", which is found, and "a*bc" against "abbb", which is not. Imagine a matcher that, after a partial match fails, resumes just behind the character that failed instead of one character after the attempt began. On "abbbc" it matches the b at index 1, fails on the b at index 2, resumes at index 3 and finds "bc" there. It passes that row although its logic is wrong.

The search "*aab" against "aaab" exposes the same mistake. The attempt at index 0 matches two letters and fails at index 2, where it wants b and sees a. The faulty matcher resumes at index 3, finds only b, and reports no match. The correct answer is a match starting at index 1, and SQLite gives it for the pattern "%aab%". I have no reason to think designationMatches has this fault, but the rows around "a*bc" do not rule it out, so I add this pair to the table as well as reaching it systematically.

The natural tool is exhaustive enumeration over a small alphabet. SQLite already serves as an independent reference, so I need no hand-written expectation for each pair. Random texts would be the other option, but they need a seed, give uneven coverage and tend to produce long counterexamples. Enumerating with the shortest texts first is deterministic, and the first search text that fails is also one of the shortest that can fail.

One alphabet for everything would grow too quickly, so I use two sweeps. The first takes both cases of the letter a, the star, the percent sign, the underscore, the backslash and a blank, up to three characters, for search texts and designations alike. That gives 1 + 7 + 49 + 343, or 400 texts, and 160,000 pairs. It covers escaping, case folding and trimming in every short combination. For example, the search "%" must find "%a" but not "a", because the pattern becomes an escaped percent sign followed by the final wildcard.

The second sweep is about retries, which need longer texts but few distinct characters. Search texts use a, b and the star up to five characters, which is 364 texts. Designations use a and b up to six characters, which is 127 texts. That makes 46,228 pairs, including "*aab" with "aaab". Each pair costs one step of a prepared statement that reads no table, so I expect both sweeps to stay cheap, though the time in a slow debug build still has to be checked.

The database setup and comparison move into one helper that takes a list of search texts and a list of designations. It computes the pattern once per search text and rebinds both parameters for each pair, as the existing loop does. The table-driven test then collects all searches and all designations from kCases and hands them over, so every row's search text also meets the designations of all the other rows. The pairs checked today remain a subset of that, so no check is lost.

With this many pairs, a non-fatal expectation could print thousands of messages for a single mistake. I therefore make the comparison fatal inside the helper, so it stops at the first disagreement and prints the search text and the designation. The price is that the table-driven agreement test no longer lists several disagreements in one run. I accept that, because one short counterexample is usually enough to find the cause.

Agreement alone has a blind spot: if likePatternFor and designationMatches shared a misunderstanding, for instance about which blanks count, both sides would give the same wrong answer. So a few meanings are written down explicitly. The search "*48" finds "EI-48*30", because a leading star makes the start free. A lone "*" finds an empty designation. "EI 48" does not find "EI48", since only surrounding blanks are trimmed, and "EI" does not find " EI-48", since the trimming applies to the search text and not to the designation.

The pattern test gets two additions for the same reason. A lone star must give a single "%", because its run merges with the final wildcard, just as "a**b***" already gives "a%b%". The search "%*%" must give an escaped percent sign, a wildcard, another escaped percent sign and the final wildcard, which keeps literal and wildcard percent signs apart when they stand side by side. All these expectations follow from the rules stated in the header, so they should hold for the program as it is, and only this test code has to change.

@@ -1,10 +1,15 @@
 // The designation search: the LIKE pattern handed to SQLite and the matcher
-// the Access reader uses must find exactly the same designations.
+// the Access reader uses must find exactly the same designations. The table of
+// cases says what is found; sweeps over every short text of a small alphabet
+// compare the two where no case was written by hand.
 #include "bobbin/catalogue/designation_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bobbin/catalogue/sqlite_database.h"
 #include "support/case_table.h"
@@ -17,9 +22,40 @@
                                            {"  EI-48*30 \t", "EI-48%30%"},
                                            {"50%_x\\y", "50\\%\\_x\\\\y%"},
                                            {"a**b***", "a%b%"},
+                                           {"*", "%"},
+                                           {"%*%", "\\%%\\%%"},
                                            {"\\*", "\\\\%"},
                                            {"", "%"},
                                            {"'\";--", "'\";--%"}});
+}
+
+// Every text of at most `maxLength` characters of `alphabet`, shortest first.
+std::vector<std::string> textsUpTo(std::size_t maxLength, std::string_view alphabet) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLength) break;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Checks that the matcher and SQLite's LIKE give the same answer for every
+// search text with every designation; stops at the first pair that differs.
+void expectAgreement(const std::vector<std::string>& searches,
+                     const std::vector<std::string>& designations) {
+  sqlite::Database db = sqlite::Database::openForWriting(":memory:");
+  sqlite::Statement like = db.prepare("SELECT ?2 LIKE ?1 ESCAPE '\\'");
+  for (const std::string& search : searches) {
+    const std::string pattern = likePatternFor(search);
+    for (const std::string& designation : designations) {
+      like.reset();
+      like.bindText(1, pattern);
+      like.bindText(2, designation);
+      ASSERT_TRUE(like.step());
+      ASSERT_EQ(like.columnText(0) == "1", designationMatches(search, designation))
+          << "search \"" << search << "\" designation \"" << designation << "\"";
+    }
+  }
 }
 
 struct MatchCase {
@@ -46,6 +82,11 @@
   {"a*b*c",      "aXbYbZc",         true},   // the last b before c must be tried
   {"a*bc",       "abbbc",           true},
   {"a*bc",       "abbb",            false},
+  {"*aab",       "aaab",            true},   // the retry starts one character on
+  {"*48",        "EI-48*30",        true},   // a leading '*' frees the start
+  {"*",          "",                true},
+  {"EI 48",      "EI48",            false},  // a blank inside the search counts
+  {"EI",         " EI-48",          false},  // the designation is not trimmed
   {"EI-48_30",   "EI-48X30",        false},  // '_' is no wildcard
   {"EI-48_30",   "EI-48_30",        true},
   {"EI-48%",     "EI-48*30",        false},  // '%' is no wildcard
@@ -70,16 +111,22 @@
 }
 
 TEST(DesignationMatch, AgreesWithSqliteLikeOnEveryCase) {
-  sqlite::Database db = sqlite::Database::openForWriting(":memory:");
-  sqlite::Statement like = db.prepare("SELECT ?2 LIKE ?1 ESCAPE '\\'");
+  std::vector<std::string> searches;
+  std::vector<std::string> designations;
   for (const MatchCase& c : kCases) {
-    like.reset();
-    like.bindText(1, likePatternFor(c.search));
-    like.bindText(2, c.designation);
-    ASSERT_TRUE(like.step());
-    EXPECT_EQ(like.columnText(0) == "1", designationMatches(c.search, c.designation))
-        << "search \"" << c.search << "\" designation \"" << c.designation << "\"";
+    searches.push_back(c.search);
+    designations.push_back(c.designation);
   }
+  expectAgreement(searches, designations);
+}
+
+TEST(DesignationMatch, AgreesWithSqliteLikeOnShortTextsOfSpecialCharacters) {
+  const std::vector<std::string> texts = textsUpTo(3, "aA*%_\\ ");
+  expectAgreement(texts, texts);
+}
+
+TEST(DesignationMatch, AgreesWithSqliteLikeWhereStarsNeedRetries) {
+  expectAgreement(textsUpTo(5, "ab*"), textsUpTo(6, "ab"));
 }
 
 TEST(DesignationMatch, ManyStarsAgainstALongDesignationStayFast) {
